The hover test cannot tell a control that sets the hand pointer from one that leaves the pointer alone. Each row arrives with the hand already set, so a button without any hover rule still passes, as does an option that wrongly sets the hand. Make the test notice both mistakes, and make the busy check on the help button's own row really move the mouse.

hoverRule moves the mouse onto a button, checks that the pointer is Custom, and then moves onto the row's control. The comment in hoverRule_data names three behaviours: some controls set the normal pointer, buttons set the hand, and the rest leave whatever was set. Because the pointer is always Custom when the mouse reaches the target, only the first behaviour is really tested. For the other two, the value expected afterwards is the value that was already there.

Take a row that expects Custom, which is 99, for a button that has lost its hover registration. Today the pointer is 99 on arrival, nothing changes it, the comparison sees 99 and the row passes. Arriving with Normal, which is 0, the same faulty button leaves 0 and the comparison with 99 fails. A row with -1 has the opposite blind spot. If such a control wrongly set the hand, today's check would still find 99 and accept it. Arriving with Normal, it would find 99 where 0 is expected.

I therefore run the move onto the target twice, once with the pointer set to Custom and once with it set to Normal, and -1 means whichever of the two was set. Starting only from Normal would not do, because the rows that expect Normal would then become the empty ones. Giving each row its own starting value would work for the controls that set something, but a control that must leave the pointer alone needs both starts anyway. A loop over both values treats the rows alike and needs no further column. The check that the button itself gives the hand stays, and setValue follows it, so the starting value is explicit.

The mouse position needs care. A move to where the mouse already is gets dropped, and the present code ends its approach at the centre of the button. When the row's control is that same button and has no children, point is also its centre, so the move onto the target does nothing. With Normal set beforehand, that row would fail although the button is right. I reverse the two approach steps so that the mouse stops three pixels left of the centre, and the move onto the target is then a real one. Two different positions in succession still mean that at least one approach move arrives, wherever the previous row left the mouse.

The busy part has the same weakness in that row: the mouse is already at the centre, so both of its moves are dropped and the hourglass is never challenged. Going to the position beside the centre first makes both moves count. The expectations for Busy and for the wait cursor stay as they are. I expect the rows to pass with the present window, since HoverFeedback sets a registered control's pointer on a move and leaves it alone for unregistered ones. The comment on the expected column has to change too, because the earlier setting is no longer always the hand.

@@ -770,7 +770,7 @@
     // The hover rules per control: frames, panes, the window and the list-source options set the
     // normal pointer, and buttons set the hand. Gender and name-part options, the count box and
     // the progress bar leave whatever was set.
-    QTest::addColumn<int>("expected"); // -1: the setting it had (the hand, from a button before)
+    QTest::addColumn<int>("expected"); // -1: the setting it had, the hand or the normal pointer
 
     const int normal = int(WindowPointer::Setting::Normal);
     const int custom = int(WindowPointer::Setting::Custom);
@@ -818,17 +818,26 @@
     // control's own.
     const QPoint point = target->children().isEmpty() ? target->rect().center() : freePoint(target);
 
-    // From a button (the hand) onto the control. A move to where the mouse already is (the last
-    // row ended there) is dropped, so it first goes next to it.
-    moveOnto(button, button->rect().center() - QPoint(3, 0));
-    moveOnto(button, button->rect().center());
-    QCOMPARE(form.pointer().value(), WindowPointer::Setting::Custom);
-    moveOnto(target, point);
-    QCOMPARE(int(form.pointer().value()), expected < 0 ? int(WindowPointer::Setting::Custom) : expected);
-
-    // While busy, nothing changes the hourglass.
+    // Onto the control with the hand set before, then with the normal pointer. One of the two
+    // differs from what the control sets, so a control that sets nothing cannot pass for one that
+    // does, nor the other way round.
+    // The mouse comes from a button in two steps: a move to where it already is (the last row may
+    // have ended there) is dropped. It stops beside the button's centre, because the button's own
+    // row then moves onto the centre.
+    const QPoint beside = button->rect().center() - QPoint(3, 0);
+    for (const auto previous : {WindowPointer::Setting::Custom, WindowPointer::Setting::Normal}) {
+        moveOnto(button, button->rect().center());
+        moveOnto(button, beside);
+        QCOMPARE(form.pointer().value(), WindowPointer::Setting::Custom);
+        form.pointer().setValue(previous);
+        moveOnto(target, point);
+        QCOMPARE(int(form.pointer().value()), expected < 0 ? int(previous) : expected);
+    }
+
+    // While busy, nothing changes the hourglass. Both moves go to a new place, so neither is
+    // dropped.
     form.pointer().setValue(WindowPointer::Setting::Busy);
-    moveOnto(button, button->rect().center());
+    moveOnto(button, beside);
     moveOnto(target, point);
     QCOMPARE(form.pointer().value(), WindowPointer::Setting::Busy);
     QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
